`tunwel-levels` takes one position per `--pos`, so tabulating part of the width bar at an even spacing means repeating the flag for each point. Let `--pos` also take `FIRST:LAST` or `FIRST:LAST:STEP`, covering the positions from FIRST up to at most LAST, with a step of 1 when STEP is omitted. Malformed or out-of-range values should still get the usage message, which should describe the new form.

Today the `--pos` branch runs `strtol` once on its argument, refuses it if it is empty, if anything is left after the number or if the number lies outside 0 to `kBarMax`, and otherwise pushes that single position. A stretch of the bar therefore needs as many flags as it has points: positions 100 to 200 in steps of 10 take eleven `--pos` flags. The alternative is probably to ask for the whole bar and filter the output afterwards, which is wasteful because `kBarMax` is 1000 and each position costs a solve for every state.

I extend the value of `--pos` instead of adding separate options for the first position, the last position and the step. The flag is already repeatable, and separate options would raise the question of which step belongs to which range when two ranges are given. With the range inside one value, `--pos 5 --pos 100:200:50` simply appends to `positions` in the order given. I choose a colon as the separator because `strtol` accepts a minus sign, so a dash between two numbers would be confusing to read beside a negative number. The parsing goes into a small helper, `add_positions`, since three numbers with their checks are too much for the argument loop.

Take `--pos 100:200:50`. Under the present lines `strtol` reads 100 and stops at the colon, `*end` is not the terminator, and the tool returns `usage()`, so the status is 2. With the helper, the three parts are 100, 200 and 50, and positions 100, 150 and 200 are appended; by `twlxwid` these are barrier widths of 0.028, 0.032 and 0.036. A plain `--pos 124` appends just 124 both before and after, because the last position defaults to the first and the step to 1.

The edge cases need definite answers. When the step does not land on LAST, the range stops short of it: `100:200:30` gives 100, 130, 160 and 190. A range with LAST below FIRST is refused, since silently producing no positions would hide a typing error. A step of 0 is refused because the loop would never end, and a step above `kBarMax` is refused by the same bound as the positions, which also keeps the loop's addition far from overflow. An empty part, as in `100:` or `:200`, converts no digits and is refused, and so is a fourth part. All of these checks come before the first `push_back`, so a refused value adds nothing.

The usage message and the comment at the top both describe `--pos P` alone, so both have to describe the range form too. A test should pin down that `100:200:50` writes the same output as three single `--pos` flags for 100, 150 and 200. It should also check that `100:200:30` ends at 190, that `7:7` gives one position, and that `200:100`, `0:10:0`, `100:`, `1:2:3:4` and `0:1001` each exit with status 2.

@@ -3,7 +3,11 @@
 // directory: the program's own energies, found by the untraced solver
 // (levelsolve).
 //
-//   tunwel-levels [--pos P]... [--csv] [--bloch | --crystal]
+//   tunwel-levels [--pos P | --pos FIRST:LAST[:STEP]]... [--csv]
+//                 [--bloch | --crystal]
+//
+// --pos takes one position, or a range: FIRST, then every STEP-th position
+// (STEP is 1 when left out) that does not pass LAST.
 //
 // One header line, then one line "pos xwid itype band ist energy" per
 // position and state, tab-separated (comma-separated with --csv); --bloch
@@ -26,10 +30,31 @@
 
 static int usage() {
   std::fprintf(stderr,
-               "usage: tunwel-levels [--pos P]... [--csv] [--bloch | --crystal]   (P from 0 to "
-               "%d)\n",
+               "usage: tunwel-levels [--pos P | --pos FIRST:LAST[:STEP]]... [--csv] "
+               "[--bloch | --crystal]   (positions from 0 to %d, STEP from 1)\n",
                kBarMax);
   return 2;
+}
+
+// Appends the positions a --pos value names, P or FIRST:LAST[:STEP]. Returns
+// false, with nothing appended, when the value is malformed, a number is out
+// of range or LAST lies below FIRST.
+static bool add_positions(const char* text, std::vector<int>& positions) {
+  long part[3] = {0, 0, 1};  // first, last, step
+  int n = 0;
+  for (;;) {
+    char* end;
+    part[n] = std::strtol(text, &end, 10);
+    if (end == text || part[n] < 0 || part[n] > kBarMax) return false;
+    n++;
+    if (*end == '\0') break;
+    if (*end != ':' || n == 3) return false;
+    text = end + 1;
+  }
+  if (n == 1) part[1] = part[0];
+  if (part[1] < part[0] || part[2] < 1) return false;
+  for (long p = part[0]; p <= part[1]; p += part[2]) positions.push_back((int)p);
+  return true;
 }
 
 // The crystal's two lowest bands at each position.
@@ -75,10 +100,7 @@
     } else if (std::strcmp(argv[a], "--crystal") == 0) {
       crystal = true;
     } else if (std::strcmp(argv[a], "--pos") == 0 && a + 1 < argc) {
-      char* end;
-      const long p = std::strtol(argv[++a], &end, 10);
-      if (*argv[a] == '\0' || *end != '\0' || p < 0 || p > kBarMax) return usage();
-      positions.push_back((int)p);
+      if (!add_positions(argv[++a], positions)) return usage();
     } else {
       return usage();
     }
